TabNavigation copes badly with a tab index or a page that does not fit. Setting a mark for an index without a tab, or for a tab whose menu entry is missing, fails inside a list access. The buttons can be enabled for a position that does not exist. Locking to a nonexistent tab, and looking for the first field on a page outside a scroll area, go wrong silently. These cases should be survived and reported as warnings that name the operation, the index or tab concerned, and what happens instead. Valid calls must behave as they do today.

The weakest point is setMark. It passes its index straight to setTabIcon and setTabToolTip, which Qt quietly ignores for an index out of range, and then to menu()->actions().at(tab), which tolerates nothing. In a debug build of Qt that is an assertion about a list index, with no word about tabs or marks. In a release build it is undefined behaviour, most likely a crash somewhere in setIcon.

Two different mistakes end at that same line. The index may have no tab at all, or the tab exists but the menu has fewer actions than there are tabs. The comment there states that the menu needs one action per tab in the same order, yet nothing checks it. The menu is reachable through a public accessor, so other code can break that rule. The two mistakes deserve separate messages, because the first points at the caller of setMark and the second at whoever changed the menu.

For an index without a tab, I warn and return before anything is touched, since there is nothing to mark. For a missing entry, I still set the icon and tool tip of the tab, because that half of the job is valid and is what the user sees first. Only the menu half is skipped, and the warning gives the tab's title and the number of entries. Take three tabs with three entries: setMark(3, ...) currently reaches at(3) on a list whose last index is 2. With the check, it logs that no tab has index 3 and that there are 3 tabs, and both widgets keep their state. With three tabs and only two entries, setMark(2, ...) marks the tab and reports the missing entry.

The update method has a quieter problem. It compares whatever index it gets with zero and with the number of tabs, without asking whether that index is a tab. With three tabs and tab 1 current, update(-1) makes before false, so the first and previous buttons are disabled although both lead somewhere. The buttons move relative to the current tab, not relative to the argument, so the current tab is the right fallback. For the same call, the position becomes 1, before is true, and a warning says that the current tab is used.

One index outside the range is legitimate in update. Qt uses -1 for "no current tab", for instance when a tab widget becomes empty, and the window passes an index on to update that probably comes from such a signal. I therefore complain only if the index differs from current() and has no tab. An empty tab widget, with -1 on both sides, stays silent, and several is false there exactly as before.

For lockAllBut, I considered keeping the current tab open when the requested one does not exist, and I decided against it. Locking disables the menu and every tab but one, and opening a page that nobody asked for would weaken the lock on the strength of a guess. Therefore the lock still applies to all tabs, as it does today, and the warning says so. This matters in practice, because the window hands the result of a page lookup directly to lockAllBut. If that lookup finds nothing, it probably yields an index such as -1, and the user faces a fully locked window without any trace of the reason.

In focusFirstField, the cast to QScrollArea can fail, or the area can lack a widget. In both cases page is null, the loop does not start, and the focus simply stays where it was. TabMenu promises that each page added through it gets its own scroll area, so a current widget that breaks this is an error worth naming. Having no current widget at all is an ordinary state of an empty tab widget, so that case returns without a warning. I do not warn when the walk merely finds no suitable field, because a page with only disabled or hidden inputs can be perfectly correct.

Once a null page returns early, the loop no longer has to carry that case in its condition. It can start at the page's successor in the focus chain and stop when it reaches the page again. It visits the same widgets in the same order as the present loop, and the sentence about the null page in the comment above it becomes obsolete.

For reporting, I use qWarning, which fits a Qt class whose methods return void and whose header stays as it is. Exceptions would be a poor fit, since such calls can come from slots. The message for a missing tab is needed in setMark, update and lockAllBut, so it belongs in one small local function that takes the operation and the outcome as text. The range check is separate from it, because update needs to combine the check with its comparison against current().

Assertions would be the other obvious tool, but they disappear from release builds, which is where a wrong index is hardest to explain. They would also turn the harmless cases, such as a page outside a scroll area, into aborts during development. A warning plus a defined result is a better match for mistakes in navigation.

A test should pin down both the messages and the resulting state, using QTest::ignoreMessage for the expected warnings. The useful cases are setMark with -1 and with the number of tabs, setMark after an action has been removed from the menu, update(-1) with the middle of three tabs current, and lockAllBut(-1) leaving no tab enabled. It should also check that valid indices, and update(-1) on an empty tab widget, produce no warning from this class.

@@ -3,9 +3,14 @@
  * The buttons move by goTo, and update enables them by the tab's position. setMark keeps each
  * tab's icon and tool tip matched with the menu entry of the same index. Locking disables the menu
  * and every tab but one, and unlock enables them all again.
+ *
+ * An index without a tab, a tab without its menu entry and a page outside a scroll area are mistakes
+ * of the program. They are told as warnings, with what is done instead.
  */
 #include "dialog/tab_navigation.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,6 +19,22 @@
 #include <QToolButton>
 
 namespace vlk {
+
+namespace {
+
+bool hasTab(const QTabWidget* tabs, int tab)
+{
+    return tab >= 0 && tab < tabs->count();
+}
+
+// Tells which method was called with an index that has no tab, and what comes of the call.
+void warnNoTab(const QTabWidget* tabs, int tab, const char* method, const char* outcome)
+{
+    qWarning("TabNavigation::%s: no tab has index %d, the number of tabs is %d; %s", method, tab,
+             tabs->count(), outcome);
+}
+
+} // namespace
 
 TabNavigation::TabNavigation(QTabWidget* tabs, const Buttons& buttons) : TabMenu(tabs), buttons_(buttons)
 {
@@ -40,13 +61,24 @@
 
 void TabNavigation::setMark(int tab, std::optional<Mark> mark, const QString& told)
 {
+    if (!hasTab(tabs(), tab)) {
+        warnNoTab(tabs(), tab, "setMark", "nothing is marked");
+        return;
+    }
     const QIcon icon = tabMark(mark, tabs()->window()->palette());
     tabs()->setTabIcon(tab, icon);
     tabs()->setTabToolTip(tab, told);
     // The menu entry at index `tab` stands for tab `tab`, so the menu needs one action per tab, in
-    // the same order.
-    menu()->actions().at(tab)->setIcon(icon);
-    menu()->actions().at(tab)->setToolTip(told);
+    // the same order. Where the entry is missing, the tab alone has the mark.
+    const QList<QAction*> entries = menu()->actions();
+    if (tab >= entries.size()) {
+        qWarning("TabNavigation::setMark: the menu has no entry for tab %d \"%s\", the number of entries "
+                 "is %d; only the tab is marked",
+                 tab, qUtf8Printable(tabs()->tabText(tab)), static_cast<int>(entries.size()));
+        return;
+    }
+    entries.at(tab)->setIcon(icon);
+    entries.at(tab)->setToolTip(told);
 }
 
 void TabNavigation::goToLast()
@@ -59,11 +91,18 @@
     scrollToTop();
     auto* area = qobject_cast<QScrollArea*>(tabs()->currentWidget());
     QWidget* const page = area ? area->widget() : nullptr;
+    if (!page) {
+        // Without a current tab there is no page to miss.
+        if (tabs()->currentWidget())
+            qWarning("TabNavigation::focusFirstField: tab %d \"%s\" has no page in a scroll area; the "
+                     "focus stays where it is",
+                     tabs()->currentIndex(), qUtf8Printable(tabs()->tabText(tabs()->currentIndex())));
+        return;
+    }
     // Walks the focus chain from the page's own widget until it comes back round to it. The first
     // visible, enabled widget inside the page that takes Tab focus and is no button gets the focus
-    // and is scrolled into sight. Where the current tab is no QScrollArea, page is null and the
-    // loop never starts.
-    for (QWidget* next = page; next && (next = next->nextInFocusChain()) != page;) {
+    // and is scrolled into sight.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
         const bool field = (next->focusPolicy() & Qt::TabFocus) && !qobject_cast<QPushButton*>(next) &&
                            !qobject_cast<QToolButton*>(next);
         if (field && page->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
@@ -76,6 +115,12 @@
 
 void TabNavigation::update(int tab)
 {
+    // The buttons move from the current tab, so that one counts where the index has no tab. When no
+    // tab is current, current() is no tab either, and being told so is no mistake.
+    if (tab != current() && !hasTab(tabs(), tab)) {
+        warnNoTab(tabs(), tab, "update", "the buttons follow the current tab");
+        tab = current();
+    }
     const bool several = tabs()->count() > 1;
     // With tab 0 of 3, before is false and behind true, so only next and last are enabled; with a
     // single tab every button is disabled, the menu too.
@@ -90,6 +135,9 @@
 
 void TabNavigation::lockAllBut(int tab)
 {
+    // The lock holds even without a tab to keep: no other tab is opened in its place.
+    if (!hasTab(tabs(), tab))
+        warnNoTab(tabs(), tab, "lockAllBut", "all tabs are locked");
     setLocked(true, tab);
 }
 
